The test local server can end before registering, hang, or end when a client asks for an object. It cannot stay up and refuse the object, so nothing can tell a server's own refusal apart from a failed start. Please add a switch, --refuse-create HR, that registers the class as usual but answers every object request with the given failure code. Each start should append the process id to refusing-server.starts under the system root. A missing, malformed or non-failure code should end the server with code 5 before it registers. Without the switch, the server should behave as today.

The server decides what its class object does in one place: with endOnCreate set it registers ClassFactory<EndsOnCreate>, otherwise it registers ClassFactory<test::TestService>. The first calls _exit(4) as soon as a client asks for an object, and the second makes a working object. There is nothing between these two. A server that is healthy, has registered its class and still says no cannot be produced with this executable, although real servers do that when some resource they need is unavailable.

The case matters because the activating client has to treat it differently. When the process dies during creation, the client sees a lost connection, and starting the server again can be reasonable. When the factory answers with a failure code, that code is the result the caller should get, and another start gains nothing. I still have to check how the client side handles each case, but a test cannot even ask the question until the server can refuse.

The cheapest idea is another struct like EndsOnCreate whose create() returns null. ClassFactory turns a null object into E_OUTOFMEMORY, so that would work, but only for that single code. A test that wants to know whether the server's code arrives unchanged needs to choose it, preferably one that the runtime is unlikely to produce itself. I therefore write a small factory of my own, RefusingFactory, that holds the code and returns it from CreateInstance. It clears *ppv first, as an out parameter requires on failure, and answers E_POINTER when ppv is null, like the ordinary factory.

The factory derives from ComObject with ModuleLock::NotCounted, just as ClassFactory does. If it were counted, the registered factory would keep the module lock above zero and the server could never become idle. LockServer still locks and unlocks the module, because a client that explicitly holds the server up should get the same behaviour from a refusing server as from a normal one.

The code comes from the command line, so it has to be parsed with some care. std::atoi is unsuitable: it does not read hexadecimal, and the usual spelling 0x80004005 would become 0. parseFailure uses std::strtoull with base 0, insists that the whole text is consumed, rejects values above 32 bits and finally requires FAILED. That last check is important, since a success code combined with a null object would be a different fault from the one the switch promises. A bad or missing value returns 5 from main, before the LocalServer object exists. Code 5 is distinct from the 2, 3 and 4 used close by for addClass, run and EndsOnCreate.

Take the arguments --refuse-create 0x80004005. Today the loop compares each argument only with --end-on-create, so both are ignored there, endOnCreate stays false and the client gets a real TestService object. With the switch in place, the text parses to 2147500037, which becomes the HRESULT -2147467259, that is E_FAIL. FAILED holds, RefusingFactory is registered, and each CreateInstance call with a valid ppv returns E_FAIL and a null pointer. With --refuse-create 1, today's server also starts normally, whereas the new one sees S_FALSE, which is not a failure, and ends with code 5.

A test also has to know how often the server was started. The existing --end-on-create switch solves this with ending-server.starts, and I follow that pattern with a separate file, so that the two kinds of start are never mixed. Here I write the process id instead of the word start. A refusing server does not end by itself when asked for an object, and LocalServer::run waits at least 10 s before the first object was ever released, so it probably lingers longer than a test wants to wait. With the process id, the test can both count the starts and send SIGTERM, which LocalServer turns into a clean end. The lines in ending-server.starts stay as they are.

If both switches are given, --end-on-create decides which factory is used, because its branch comes first, and both files get their line. I see no use for the combination, so I do not reject it. With neither switch, refusal stays S_OK, FAILED(refusal) is false, and the choice falls through to TestService as before.

A test should register the class with a command line that carries the switch, activate it and expect exactly the chosen code, then read refusing-server.starts and expect one process id. A second activation while that process is alive should give the same code and probably no further line. Starting the executable directly with no value, with a word, and with 0 should each give exit code 5 and leave the file untouched.

@@ -5,6 +5,11 @@
 //                   written to <systemRoot>/hanging-server.pid for the test to end it
 //   --end-on-create register, then end (code 4) when a client asks for an object; each start
 //                   adds a line to <systemRoot>/ending-server.starts
+//   --refuse-create HR
+//                   register and stay up, but answer every request for an object with the failure
+//                   code HR (0x80004005 or decimal); each start adds its process id as a line to
+//                   <systemRoot>/refusing-server.starts. Ends with code 5 before registering
+//                   when HR is missing, malformed or not a failure code
 // The idle delay before it ends comes from KOVA_TEST_IDLE_MS (default 200 ms).
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 
+#include "kova/com/object.h"
 #include "kova/com/registration.h"
 #include "kova/com/server.h"
 #include "kova/fs.h"
@@ -41,6 +47,39 @@
     [[noreturn]] static IUnknown* create() { ::_exit(4); }
 };
 
+// A class object that is there and answers, but refuses to make objects: the failure is the
+// server's own answer, not a failed start. Like ClassFactory, not counted in the module lock.
+class RefusingFactory final : public ComObject<RefusingFactory, IClassFactory> {
+  public:
+    explicit RefusingFactory(HRESULT answer)
+        : ComObject<RefusingFactory, IClassFactory>(ModuleLock::NotCounted), answer_(answer) {}
+
+    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        return answer_;
+    }
+    HRESULT LockServer(BOOL lock) override {
+        if (lock)
+            module().lock();
+        else
+            module().unlock();
+        return S_OK;
+    }
+
+  private:
+    const HRESULT answer_;
+};
+
+// Reads a failure code as hresult.h spells it (0x80004005) or in decimal; false for anything else.
+bool parseFailure(const char* text, HRESULT* hr) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    *hr = static_cast<HRESULT>(value);
+    return FAILED(*hr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +106,26 @@
         }
     }
     bool endOnCreate = false;
-    for (int i = 1; i < argc; ++i)
+    HRESULT refusal = S_OK;  // a failure code with --refuse-create
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--end-on-create") == 0) endOnCreate = true;
+        if (std::strcmp(argv[i], "--refuse-create") == 0) {
+            if (i + 1 >= argc || !parseFailure(argv[++i], &refusal)) return 5;
+        }
+    }
     if (endOnCreate)
         std::ofstream(kova::fs::systemRoot() / "ending-server.starts", std::ios::app) << "start\n";
+    if (FAILED(refusal))
+        std::ofstream(kova::fs::systemRoot() / "refusing-server.starts", std::ios::app)
+            << ::getpid() << "\n";
     const char* idle = std::getenv("KOVA_TEST_IDLE_MS");
     const int idleMs = idle ? std::atoi(idle) : 200;
     LocalServer server;
     ComPtr<IClassFactory> factory;
     if (endOnCreate)
         factory = ClassFactory<EndsOnCreate>::create();
+    else if (FAILED(refusal))
+        factory = RefusingFactory::create(refusal);
     else
         factory = ClassFactory<test::TestService>::create();
     if (FAILED(server.addClass(test::CLSID_TestLocalService, std::move(factory)))) return 2;
